A "changed" or "chain" alarm quotes both differing texts in full in its detail, which is meant to be one line for people. With a long text, such as a 344-character signature, the line repeats two nearly identical blocks, and the reader has to hunt for what changed. For long texts, the detail should show only a short stretch of each around the first difference, give each long text's full length, and say how much of the two is equal at the start and at the end. Details where both texts are short must keep today's wording, and the entry JSON stays complete.

The detail of an alarm is the line a person reads first, and `firstChange` builds it for a "changed" alarm. It takes the first field that differs, decodes both sides, and passes each whole text to `codec::quote`. The "chain" alarm in `checkNew` does the same with `prev_entry_hash` and the hash it was expected to match. Neither place considers how long the texts are.

For short hashes and identifiers this is exactly right, because a reader can compare two short quotes at a glance. It stops working for a field like `signature`, which can run to several hundred characters. Two such texts that differ in one character look the same to the eye. The line then says that something changed but gives no practical help in finding it, although the program has just compared the two texts.

Take a signature of 344 plain ASCII characters in which only the character at offset 200 differs. Today the detail is the word `signature`, a quote of 346 characters, ` became `, and another quote of 346 characters, which makes 710 characters in total. With the new code each side shows the 80 bytes from offset 176 up to 256, with "..." before and after the quote and ` (344 bytes)` behind it. The line ends with `; the first 200 and the last 143 bytes are equal` and comes to 266 characters. The changed character stands 24 characters into each quote.

A short change must read as it does now. For a `payload_hash` that goes from `ab` to `cd`, today's detail is `payload_hash "ab" became "cd"`. Under the new code neither text exceeds the limit, so `quoteDifference` quotes both whole and leaves `extent` empty, and the same characters come out. That matters because `mirror.h` documents this very wording for `alarmLine`, and scripts or tests may well match it.

I set the limit for quoting a text whole at 160 bytes. A SHA-512 hash in hex takes 128 characters, so it still fits, even with a short algorithm prefix. A lower limit would shorten ordinary hashes, which people like to copy from the line into a search. A much higher one would leave the 344-character signature as unreadable as it is today.

The simplest alternative is to cut every long text after a fixed number of bytes. In the signature example that would print two identical openings and claim that one became the other, which is worse than the long line. The excerpt therefore has to be placed by comparing the two sides, and this is why one helper takes both texts instead of each being shortened separately. Both excerpts start at the same offset, so for two long texts they line up in the reader's eye.

The counts of equal bytes answer the next question a reader has, namely whether one spot changed or the whole text was replaced. An equal start of 200 and an equal end of 143 in a text of 344 bytes leave a single byte in between. A first 0 and last 0 tell of texts that share neither their first nor their last byte. The count at the end stops where the count at the start left off in the shorter text, so no byte of that text is counted twice when one text is a repetition or an extension of the other.

Texts may contain characters outside ASCII, so an excerpt must not begin or end inside a character. Otherwise `codec::quote` would show the stray bytes as `\xNN`, as though the log had sent invalid text. `characterStart` steps back over continuation bytes, at most three, which is the most a UTF-8 character has. The start offset is found in the first text only. That is enough, because it lies before the first difference and the bytes up to there are the same in both texts. The counts are in bytes of the decoded text, so the equal start may end inside a character, but the excerpt still shows that character whole.

The two sides can differ greatly in length. If an empty `prev_entry_hash` meets an expected hash of 300 bytes, the first is quoted as `""`, and the second shows its first 80 bytes, an ellipsis and ` (300 bytes)`. If one long text is a prefix of the other, the equal start covers all of the shorter one, and its excerpt is just its last 24 bytes or so. The start offset never passes the end of either text, because it is at most the length of the equal start.

Shortening the detail of a "changed" alarm costs no information. That alarm carries `alarmEntryJson` of both the stored entry and the one now shown, and that function writes every text field in full. I leave its output alone and only note in its comment that the details rely on it, so that nobody shortens the texts there later.

The "chain" alarm is a little different. Its `seen` JSON holds the entry with its full `prev_entry_hash`, but the expected hash appears only in the detail. If that hash is longer than 160 bytes, the alarm itself no longer holds all of it. I accept this, because hashes in ordinary use are shorter, the detail still names the preceding entry by id, and the excerpt shows the place where the two hashes part. Treating the two alarms differently would leave the long line in place for one of them.

The times in a `created_at` change stay as they are, since a formatted date-time is always far below the limit. The conditions that raise alarms are also untouched: `sameText` still decides whether a field differs, and `checkNew` still returns after its first chain break. Only the wording of a detail with a long text is new. The helpers run only once an alarm is already being raised, so a page that passes does no extra work.

One thing remains to be checked outside these functions. The sync reports an open alarm when it sees it again, and it probably recognises it by the check, the entry and the JSON. If it compared the detail as well, an alarm recorded with a long text before this change would be raised once more under the new wording. For short texts the question does not arise, because their details do not change.

A test should pin the short case to its present text, and a text of exactly 160 bytes against one of 161, since only the latter is shortened. It should cover a long signature with one changed character in the middle, checking the excerpt, the length and both counts. A difference in the first byte should give no leading ellipsis. Multi-byte characters at both ends of the excerpt should come out whole, with no `\x` escape in the detail. Finally, a chain break with a long expected hash should show that the entry id comes before the counts.

@@ -4,6 +4,9 @@
  * its stored copy in compareShown. Entries new to the mirror go through checkNew, which ties each
  * to its predecessor by id and hash. For the last stored page the sync runs both in that order,
  * after setting ChainState from the stored copy, with checkNew starting at the stored entry count.
+ *
+ * An alarm's detail is one line for people: where two long texts differ it quotes only the stretch
+ * around the first difference. The entry JSON beside it always holds the entry's texts whole.
  */
 #include "mirror/checks.h"
 
@@ -23,6 +26,58 @@
 // alarm.
 bool sameText(const json::textRef& a, const json::textRef& b) {
   return a.verbatim() ? b.equals(a.raw()) : b.equals(a.decoded());
+}
+
+// Texts of at most this many bytes are quoted whole in a detail. A SHA-512 hash in hex takes 128.
+constexpr std::size_t wholeTextBytes = 160;
+// How much of a longer text is quoted, and how much of that stands before the first difference.
+constexpr std::size_t excerptBytes = 80;
+constexpr std::size_t excerptLeadBytes = 24;
+
+// The start of the character that holds the byte at pos, so that no excerpt cuts a character in
+// two. Decoded texts are UTF-8, where at most three continuation bytes follow a lead byte.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  for (int back = 0; back < 3 && pos > 0 && pos < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// A text as a detail quotes it: whole when short, else a stretch that starts at `from`, with "..."
+// on each side where bytes are left out, and the full length after it.
+std::string excerpt(std::string_view text, std::size_t from) {
+  if (text.size() <= wholeTextBytes) return codec::quote(text);
+  const std::size_t end = characterStart(text, std::min(from + excerptBytes, text.size()));
+  std::string s;
+  if (from > 0) s += "...";
+  s += codec::quote(text.substr(from, end - from));
+  if (end < text.size()) s += "...";
+  s += cat(" (", text.size(), " bytes)");
+  return s;
+}
+
+// Two differing texts, quoted for a detail.
+struct QuotedPair {
+  std::string first;
+  std::string second;
+  std::string extent;  // how much is equal, to end the detail with; empty when both are whole
+};
+
+// Long texts are both quoted from the same offset, shortly before their first difference.
+QuotedPair quoteDifference(std::string_view a, std::string_view b) {
+  if (a.size() <= wholeTextBytes && b.size() <= wholeTextBytes) return {codec::quote(a), codec::quote(b), {}};
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The equal end stops at the equal start, so no byte of the shorter text counts twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // The bytes before head are the same in both texts, so a character that starts here in a also
+  // starts here in b.
+  const std::size_t from = head > excerptLeadBytes ? characterStart(a, head - excerptLeadBytes) : 0;
+  return {excerpt(a, from), excerpt(b, from),
+          cat("; the first ", head, " and the last ", tail, " bytes are equal")};
 }
 
 // created_at as written, to the nanosecond, with its offset.
@@ -57,11 +112,12 @@
 };
 
 // The first field that differs, for people: `payload_hash "ab" became "cd"`; empty when none does.
+// Long texts are shortened to the stretch around their first difference (quoteDifference).
 std::string firstChange(const translog::logEntryView& was, const translog::logEntryView& now) {
   for (const TextField& f : textFields) {
     if (!sameText(was.*f.member, now.*f.member)) {
-      return cat(f.name, " ", codec::quote(decodedText(was.*f.member)), " became ",
-                 codec::quote(decodedText(now.*f.member)));
+      const QuotedPair texts = quoteDifference(decodedText(was.*f.member), decodedText(now.*f.member));
+      return cat(f.name, " ", texts.first, " became ", texts.second, texts.extent);
     }
   }
   // The id needs no comparison, since compareShown pairs entries by equal id.
@@ -112,6 +168,7 @@
   have = true;
 }
 
+// Every text is written whole, however long: the details shorten long texts and rely on this copy.
 std::string alarmEntryJson(const translog::logEntryView& e) {
   std::string s = cat("{\"id\":", e.ID);
   for (const TextField& f : textFields) s += cat(",\"", f.name, "\":", jsonText(decodedText(e.*f.member)));
@@ -179,9 +236,10 @@
     if (chain.check && (i > 0 || chain.have) && !restarts) {
       if (i > 0 ? !sameText(page.Entries[i - 1].ThisEntryHash, e.PrevEntryHash) : !e.PrevEntryHash.equals(chain.prevHash)) {
         const std::string expected = i > 0 ? decodedText(page.Entries[i - 1].ThisEntryHash) : chain.prevHash;
+        const QuotedPair hashes = quoteDifference(decodedText(e.PrevEntryHash), expected);
         found.push_back(alarm("chain", e.ID, "", alarmEntryJson(e),
-                              cat("prev_entry_hash ", codec::quote(decodedText(e.PrevEntryHash)),
-                                  " is not the this_entry_hash ", codec::quote(expected), " of entry ", before)));
+                              cat("prev_entry_hash ", hashes.first, " is not the this_entry_hash ", hashes.second,
+                                  " of entry ", before, hashes.extent)));
         return;
       }
     }
